The int8 GEMM tests that fill whole operands with an extreme value use -128 against -128, and nothing else. Results built from 127 against 127, or from extremes of opposite sign, are left to random bytes. A kernel that saturates only on those pairs, or clamps only at the negative end of int32, could therefore slip through. Please cover every pairing of -128 and 127 in the worked examples, the long rows and the wrap-around test, and in small shapes around the 2 x 4 block. The existing -128 checks must stay as strict as they are.

The tests with uniform extreme operands all use the same pair. The worked example fills A and B with -128 and expects 131072, the long-row test has one call labelled "all -128", and the wrap-around test again fills both operands with -128. The product of that pair is 16384, the largest magnitude two int8 values can give, so it looks like the worst case. It is the worst case for a kernel that multiplies signed bytes directly, but not for every way of computing the product.

The weak spot is the shifted form. The x86 byte multiply instructions take one unsigned and one signed operand, so a kernel can add 128 to A, multiply, and subtract 128 times the sum of B afterwards. The builds include VNNI variants, so some of them probably work this way, though that would have to be checked in the kernels. Under that shift -128 becomes 0, which makes every intermediate product zero and leaves the correction term to supply the whole result.

A concrete case shows the consequence. Suppose a kernel shifts A and then adds neighbouring products with int16 saturation. For K = 8 and both operands at -128, the shifted products are all 0 and the correction is 128 x 1024, so the kernel returns 131072 and the present worked example accepts it.

With both operands at 127, the same kernel computes 255 x 127 twice per pair, which is 64770 and saturates to 32767. Four such pairs make 131068, and subtracting 128 x 1016 = 130048 leaves 1020, where the right answer is 129032. The present worked example never asks for this element. With the pair 127 and 127 in the loop, the expected value is 8 x 16129 = 129032 and the kernel fails.

Random operands reduce this risk but do not remove it. The long rows draw bytes with 10 percent extremes, so a saturating pair probably turns up somewhere. That is still a matter of the draw, and a failure then reports an element of random data, from which the cause is hard to read. Uniform rows hit the largest intermediates at every position of every vector, and the failing pair can be named directly.

I therefore put the four pairings in one table, `kExtremePairs`, together with their products: 16384, 16129 and -16256 twice. Writing the products by hand keeps the worked example independent of the triple loop. Both orders of the mixed pair belong in the table although their products are equal, because a kernel that treats A and B differently sees two different inputs.

Raising the percentage of extremes in `randomBytes` would be the smaller step. It would change the operands of the existing random cases, though, and still guarantee no particular pair. I leave the random generator and its draws alone and add the deterministic cases beside them.

For the tests that compare with the triple loop, a small helper builds rows that each hold one extreme, with separate values for even and odd rows. `expectExtremeRowsExact` then runs the four uniform pairings and one further case in which neighbouring rows alternate between -128 and 127 in both operands. From 2 x 2 upwards, that last product contains all four pairings at once, so a kernel that processes several rows together cannot rely on them being alike. Each case sets a `SCOPED_TRACE` naming the fill, since shape and element alone would not tell a reader which one failed.

The long-row test calls this helper in place of its single "all -128" call. The first table entry is that same input, at the same shapes and through the same comparison, so nothing is lost there. At K = 4099 the largest correct sum is still 4099 x 16384 = 67158016, and the other pairs stay below it in magnitude, so the reasoning written above `kSentinel` remains valid.

Short rows need their own test, because tails are where a kernel switches code paths. I go over M from 1 to 5, N from 1 to 9 and K from 1 to 70. Those bounds give two 2 x 4 blocks in each direction plus one row and one column left over, and K passes a full 64-byte vector with a tail behind it. The products are tiny, so five fills per shape should stay cheap.

The wrap-around test has the same one-sidedness. Its sum of 131073 x 16384 = 2147500032 passes 2^31 from below and wraps to -2147467264, which exposes clamping at 2147483647. Nothing in that test drives a sum below -2^31, so clamping at -2147483648 is not exercised there.

Each pair needs a slightly different length to cross the limit, so I derive K as 2^31 divided by the magnitude of the product, plus one. For 16384 this gives 131073, exactly the length used today. For -16256 it gives 132105, and the sum -2147498880 wraps to 2147468416. The fixed assertion that the wrapped value is negative no longer fits both directions. I replace it with the requirement that the wrapped value and the exact sum have opposite signs, which for the -128 pair says the same thing as before.

The expected values follow from the contract of the kernels, which promises sums exact modulo 2^32 with no saturation and states no exception for particular operands. A correct build should therefore pass all of these cases, and a build that fails one has a real defect. The expected value in the wrap test is computed through `uint64_t` and `uint32_t`, so the test itself never overflows a signed integer.

The comment in the worked example needs care as well. It says that two products already make 32768, which is true of -128 against -128 but not of 127 against 127, where two make 32258 and still fit in int16. I keep the statement for the pair it describes and add the shifted case beside it, so that a reader sees why both kinds of input are there. The oneMKL comparison stays as it is, because this need concerns the library's own builds.

@@ -21,6 +21,16 @@
 // The longest row compared against this fill has K = 4099, so a correct sum is at most 4099 x
 // 16384 = 67158016, far below 1515870810. An element still holding it was not written.
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+
+// The four pairings of the int8 extremes with their products. -128 x -128 is the largest product,
+// but a kernel that adds 128 to A for an unsigned by signed multiply turns that -128 into 0; its
+// largest terms come from the pairs with a = 127.
+struct ExtremePair {
+  int8_t a, b;
+  int32_t product;
+};
+constexpr ExtremePair kExtremePairs[] = {
+    {-128, -128, 16384}, {127, 127, 16129}, {-128, 127, -16256}, {127, -128, -16256}};
 
 // Both operands are stored as rows of K bytes, B with one row per output column, so element (i, j)
 // is row i of A dotted with row j of B.
@@ -56,6 +66,26 @@
   }
 }
 
+// Rows of K equal bytes: `even` fills rows 0, 2, 4 and on, `odd` the rows between them.
+std::vector<int8_t> extremeRows(int32_t rows, int32_t K, int8_t even, int8_t odd) {
+  std::vector<int8_t> v;
+  v.reserve(size_t(rows) * K);
+  for (int32_t i = 0; i < rows; ++i) v.insert(v.end(), size_t(K), i % 2 == 0 ? even : odd);
+  return v;
+}
+
+// Compares every runnable build with the triple loop on each pairing of the extremes, and on rows
+// that alternate between them.
+void expectExtremeRowsExact(int32_t M, int32_t N, int32_t K) {
+  for (const ExtremePair& p : kExtremePairs) {
+    SCOPED_TRACE(testing::Message() << "A all " << int{p.a} << ", B all " << int{p.b});
+    expectAllBuildsExact(M, N, K, extremeRows(M, K, p.a, p.a), extremeRows(N, K, p.b, p.b), "uniform extremes");
+  }
+  // Neighbouring rows differ in both operands, so from 2 x 2 up one product holds all four pairings.
+  SCOPED_TRACE("rows alternate between -128 and 127");
+  expectAllBuildsExact(M, N, K, extremeRows(M, K, -128, 127), extremeRows(N, K, -128, 127), "alternating extremes");
+}
+
 // Each byte takes one draw: r % 100 chooses extreme or plain, and the bits from 8 up give the
 // value. At 20 percent, r = 300 has remainder 0 and bit 8 set, giving -128; r = 560 has remainder
 // 60, giving 560 >> 8 = 2.
@@ -74,20 +104,22 @@
 TEST(Int8Gemm, WorkedExamples) {
   // (1, -2, 3) . (4, 5, -6) = 4 - 10 - 18.
   expectAllBuildsExact(1, 1, 3, {1, -2, 3}, {4, 5, -6}, "dot of three");
-  // Rows of -128 against rows of -128: 8 x 16384 per element, through the
+  // Rows of one extreme against rows of one extreme: 8 equal products per element, through the
   // 2 x 4 block and through a single row and column alike.
-  for (const auto& mn : {std::pair<int32_t, int32_t>{1, 1}, {2, 4}, {3, 5}}) {
-    const int32_t M = mn.first, N = mn.second, K = 8;
-    const std::vector<int8_t> A(size_t(M) * K, -128), B(size_t(N) * K, -128);
-    for (const Build& b : kBuilds) {
-      if (!runnable(b)) continue;
-      std::vector<int32_t> C(size_t(M) * N, 0);
-      b.gemm(M, N, K, A.data(), B.data(), C.data());
-      // Two such products already make 32768, one more than int16_t holds, so a kernel that
-      // narrows its pair sums cannot reach 131072.
-      for (int32_t c : C) EXPECT_EQ(c, 131072) << b.name;
-    }
-  }
+  for (const ExtremePair& p : kExtremePairs)
+    for (const auto& mn : {std::pair<int32_t, int32_t>{1, 1}, {2, 4}, {3, 5}}) {
+      const int32_t M = mn.first, N = mn.second, K = 8;
+      const std::vector<int8_t> A(size_t(M) * K, p.a), B(size_t(N) * K, p.b);
+      for (const Build& b : kBuilds) {
+        if (!runnable(b)) continue;
+        std::vector<int32_t> C(size_t(M) * N, 0);
+        b.gemm(M, N, K, A.data(), B.data(), C.data());
+        // Two products of -128 x -128 already make 32768, one more than int16_t holds, so a kernel
+        // that narrows its pair sums cannot reach 131072. With A shifted by 128, 127 x 127 becomes
+        // 255 x 127, and two of those make 64770.
+        for (int32_t c : C) EXPECT_EQ(c, K * p.product) << b.name << " a=" << int{p.a} << " b=" << int{p.b};
+      }
+    }
 }
 
 TEST(Int8Gemm, EveryShapeUpTo17By17By40) {
@@ -101,6 +133,14 @@
         const auto B = randomBytes(rng, size_t(N) * K, 20);
         expectAllBuildsExact(M, N, K, A, B, "shape sweep");
       }
+}
+
+TEST(Int8Gemm, ExtremeRowsInShapesAroundTheBlock) {
+  // 5 x 9 is two 2 x 4 blocks each way with one row and one column left over; K = 70 is a full
+  // 64-byte vector with a tail.
+  for (int32_t M = 1; M <= 5; ++M)
+    for (int32_t N = 1; N <= 9; ++N)
+      for (int32_t K = 1; K <= 70; ++K) expectExtremeRowsExact(M, N, K);
 }
 
 TEST(Int8Gemm, EmptyProductsWriteNothingAndKZeroWritesZeros) {
@@ -131,23 +171,29 @@
     const int32_t M = 5, N = 7;
     expectAllBuildsExact(M, N, K, randomBytes(rng, size_t(M) * K, 10), randomBytes(rng, size_t(N) * K, 10),
                          "random long rows");
-    expectAllBuildsExact(M, N, K, std::vector<int8_t>(size_t(M) * K, -128), std::vector<int8_t>(size_t(N) * K, -128),
-                         "all -128");
+    expectExtremeRowsExact(M, N, K);
   }
 }
 
 TEST(Int8Gemm, SumsBeyondInt32WrapInsteadOfSaturating) {
-  // 131073 products of 16384 exceed 2^31: the element is the sum modulo 2^32.
-  const int32_t M = 3, N = 5, K = 131073;
-  const std::vector<int8_t> A(size_t(M) * K, -128), B(size_t(N) * K, -128);
-  // 2147500032 - 2^32 = -2147467264, where a saturating kernel would give 2147483647.
-  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(uint64_t{131073} * 16384u));
-  ASSERT_LT(wrapped, 0);
-  for (const Build& b : kBuilds) {
-    if (!runnable(b)) continue;
-    std::vector<int32_t> C(size_t(M) * N, 0);
-    b.gemm(M, N, K, A.data(), B.data(), C.data());
-    for (int32_t c : C) EXPECT_EQ(c, wrapped) << b.name;
+  const int32_t M = 3, N = 5;
+  for (const ExtremePair& p : kExtremePairs) {
+    // The shortest row whose sum is beyond 2^31 in magnitude: 131073 products of 16384 exceed 2^31,
+    // and 132105 products of -16256 fall below -2^31. The element is the sum modulo 2^32.
+    const int64_t magnitude = p.product < 0 ? -int64_t{p.product} : int64_t{p.product};
+    const int32_t K = static_cast<int32_t>((int64_t{1} << 31) / magnitude + 1);
+    const std::vector<int8_t> A(size_t(M) * K, p.a), B(size_t(N) * K, p.b);
+    // 2147500032 - 2^32 = -2147467264, where a saturating kernel would give 2147483647.
+    // -2147498880 + 2^32 = 2147468416, where it would give -2147483648.
+    const int64_t sum = int64_t{p.product} * K;
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+    ASSERT_NE(wrapped < 0, sum < 0) << "K=" << K << " does not wrap";
+    for (const Build& b : kBuilds) {
+      if (!runnable(b)) continue;
+      std::vector<int32_t> C(size_t(M) * N, 0);
+      b.gemm(M, N, K, A.data(), B.data(), C.data());
+      for (int32_t c : C) EXPECT_EQ(c, wrapped) << b.name << " a=" << int{p.a} << " b=" << int{p.b};
+    }
   }
 }
 
